The tests check the ending that pennick_cache_ending picks from literal lists, but pennick_instant_sales_cache_file itself is untested. Cover its result for a real directory and its two no-name cases, and check that cleanup_cache_files keeps the cache it names, since a mismatch would delete the current cache.

The present check passes c.listing, a literal list of names, to pennick_cache_ending and compares the ending. That settles which digits win, but not the step around it: pennick_instant_sales_cache_file has to list the "dados" directory below the front office's dir and put the start directory and the cache prefix before the ending. A wrong subdirectory or a misspelt prefix there would leave the table of endings green.

The second risk is in the clean-up. cleanup_cache_files compares the current path as text with the start directory, a slash and the entry name, so a path in any other form makes it delete the cache that is in use. A hand-written path in a test would only show that the clean-up accepts that literal. I prefer to pass it the value that pennick_instant_sales_cache_file returns for the same start directory, because then the two functions are checked against each other.

For the path I want three states of one temporary directory. With no "dados" directory the function gives no name, and with only notes.txt in it there is still none. Once 2150130.csv and 2150131.CSV are there, the expected result for "/start" is "/start/.pennick_instant_sales_cache_20150131". The two numbers differ, so the order in which the directory yields its entries can't affect the result, and the upper-case ending shows that real names get the same letter-case treatment as literal ones.

For the clean-up, the start directory holds .post_123.txt and other.txt at the point where I continue. I add caches ending in 20150130 and 20150131, and a sales file 2150131.csv in "dados". The call must remove the first cache and keep the second, which leaves three names in sorted order. The returned optional needs an ASSERT_TRUE before it is dereferenced, so that a missing name fails the test cleanly. These are only new checks of documented behaviour, so the functions themselves need no change.

@@ -90,6 +90,19 @@
     }
 }
 
+// No name while "dados" is missing or holds no numeric sales file. The two sales files differ in
+// value, so the order in which the directory yields them doesn't matter.
+TEST(PennickCacheFile, FromTheListingOrNone) {
+    testing_support::temp_dir dir;
+    config::node fo(config::map{{"dir", dir.path + "/pos"}});
+    EXPECT_FALSE(pennick_instant_sales_cache_file("/start", fo).has_value());
+    dir.write("pos/dados/notes.txt", "x\n");
+    EXPECT_FALSE(pennick_instant_sales_cache_file("/start", fo).has_value());
+    dir.write("pos/dados/2150130.csv", "x\n");
+    dir.write("pos/dados/2150131.CSV", "x\n");
+    EXPECT_EQ(pennick_instant_sales_cache_file("/start", fo), "/start/.pennick_instant_sales_cache_20150131");
+}
+
 TEST(CacheKeys, LastByteOfEveryLineRemoved) {
     // The last byte goes whatever it is, so "last" without a line feed becomes "las", while a
     // carriage return before a line feed stays in the key.
@@ -137,6 +150,17 @@
     // that form.
     EXPECT_EQ(names_in(start), (std::vector<std::string>{".post_123.txt", "other.txt"}));
 
+    // A path made by pennick_instant_sales_cache_file has that form, so the cache it names stays.
+    config::node fo(config::map{{"dir", dir.path + "/pos"}});
+    dir.write("pos/dados/2150131.csv", "x\n");
+    for (const char* ending : {"20150130", "20150131"})
+        dir.write(std::string("start/.pennick_instant_sales_cache_") + ending, "k\n");
+    const auto current = pennick_instant_sales_cache_file(start, fo);
+    ASSERT_TRUE(current.has_value());
+    cleanup_cache_files(start, *current);
+    EXPECT_EQ(names_in(start),
+              (std::vector<std::string>{".pennick_instant_sales_cache_20150131", ".post_123.txt", "other.txt"}));
+
     // Caught by hand so that the message can be compared; ADD_FAILURE covers a return without a
     // throw.
     try {
